When the Procedure Builder moves the caret after writing a procedure, it should land in the empty body. It does not when the chosen error handler comes from a custom template that has an Exit Sub or Exit Function line of its own. The caret then ends up near that line, inside the error handling, and the user starts typing in the wrong place. The caret should go to the middle of the empty body lines for such templates as well. The generated text, and the caret position for handlers without such a line, should stay as they are.

FindLineForCursor starts at the last line of the module and walks upwards until a trimmed line equals its target, then returns two lines above the match. For the kinds NONE and NEXT, and for an empty kind, the target is the End line. For the other kinds it is "Exit " plus the kind word. The search assumes that the first Exit line met from below is the one the generator wrote between the body and the handler.

That assumption fails for custom templates. The template text is pushed just before the End line, so it stands below both the generated Exit line and the errHandler label. A handler that shows a message and then leaves with Exit Sub is ordinary Visual Basic, and nothing around that push removes such a line. The upward search meets the template's Exit Sub first and takes it for the generated one.

Take a Sub with a one-line title and a labelled kind that adds no handler lines of its own, and a template of two lines, MsgBox Err.Description and Exit Sub. Counting from the title as line 1, On Error Goto errHandler is line 3, the three empty body lines are 4 to 6, and the generated Exit Sub is line 7. The label is line 9, the template takes lines 11 and 12, and End Sub is line 13. The present search stops at line 12 and returns line 10, the empty line under the label. With the search starting from the label, it finds line 9 first, then the Exit Sub on line 7, and returns line 5, the middle of the body. Without the second template line, both searches return line 5.

The label is the right anchor because the generator always writes it when it writes the Exit line, and always between that line and the template. I therefore look upwards for the label first and for the Exit line only from there. Counting positions while the lines are collected looks simpler, but the title is probably formatted into several physical lines when it is long, so an index into the vector is not a reliable line number. Asking the module for the procedure by name would need the name as a further parameter, and FindLineForCursor is declared in the header, so I keep its signature.

The label now matters in three places: the On Error line, the label line and the search. I give it one constant so that they cannot drift apart. The same goes for the test that decides whether a kind has a label. It exists twice today, held together only by a comment that says the two must stay the same. A small function, HasErrorLabel, replaces both copies and makes that comment unnecessary. It still expects an upper-case kind, which Create_Procedure supplies through vb::UCase.

The comparison of lines moves into a helper, FindLineUpwards, and ignores case there. The code module may respell identifiers when text is inserted, and a label that came back as ErrHandler should still be found. For the Exit and End lines this changes nothing in practice, since the generated End line is still the first one met from below, and the generated Exit line is the first one above the label.

Two failure cases need a defined result. If the label is not found, the search for the Exit line starts at the end of the module, which is what happens today. If no line matches at all, the helper returns 0 and the std::max keeps the result at 1, as the present final return does. A template that repeats the errHandler label itself is not worth special handling, because a duplicate label in one procedure does not compile.

A test should go through Create_Procedure with caret movement switched on and a stored template that contains Exit Sub, and expect the selection on the middle empty body line. The same case for a Function with Exit Function is worth having, because the kind word is part of the target. A template without an Exit line, and the kinds NONE and NEXT, should pin the present positions. The inserted text should also be compared in full, since the On Error line and the label are now built from the constant and must read exactly as before.

@@ -55,6 +55,23 @@
     return type == vbide::vbext_ct_VBForm || type == vbide::vbext_ct_VBMDIForm || type == vbide::vbext_ct_ClassModule;
 }
 
+// The label of the generated error handling. Create_Procedure writes it and FindLineForCursor
+// searches for it, so both take it from here.
+const std::string kErrorLabel = "errHandler";
+
+// Whether the procedure gets the label and the Exit line above it. The kind must be upper case.
+bool HasErrorLabel(const std::string& kind) {
+    return !kind.empty() && kind != "NONE" && kind != "NEXT";
+}
+
+// The nearest line at or above `from` that holds just the text, 0 when there is none. Case is
+// ignored because the module may respell a name when the text is inserted.
+long FindLineUpwards(const vbide::CodeModule& module, long from, const std::string& text) {
+    for (long line = from; line >= 1; --line)
+        if (vb::SameText(vb::Trim(module.Lines(line, 1)), text)) return line;
+    return 0;
+}
+
 }  // namespace
 
 // A name whose prefix already stands for a known type comes back unchanged. Otherwise its first
@@ -81,13 +98,18 @@
 // closing line is met first. errorKind must already be upper case, as it is compared as it stands.
 long frmProcedureBuilder::FindLineForCursor(vbide::CodeModule& module, const std::string& kindWord,
                                             const std::string& errorKind) const {
-    const bool withLabel = !errorKind.empty() && errorKind != "NONE" && errorKind != "NEXT";
+    const bool withLabel = HasErrorLabel(errorKind);
     const std::string target = (withLabel ? "Exit " : "End ") + vb::RTrim(kindWord);
+    long from = module.CountOfLines();
+    if (withLabel) {
+        // A custom template may hold an Exit line of its own. It stands below the label, so the
+        // search for the generated Exit line starts at the label.
+        const long label = FindLineUpwards(module, from, kErrorLabel + ":");
+        if (label > 0) from = label;
+    }
     // Two lines up lands in the empty body. With a label, Exit Sub is the seventh line counted
     // from the title, so the caret goes to the fifth, the middle of three empty lines.
-    for (long line = module.CountOfLines(); line >= 1; --line)
-        if (vb::Trim(module.Lines(line, 1)) == target) return std::max(1L, line - 2);
-    return 1;
+    return std::max(1L, FindLineUpwards(module, from, target) - 2);
 }
 
 void frmProcedureBuilder::ClearFields() {
@@ -225,9 +247,7 @@
 
         // 14. The declaration and the body.
         const std::string kind = vb::UCase(vb::Trim(errorKind));
-        // Must stay the same test as in FindLineForCursor, which searches for the Exit line only
-        // when this one writes it.
-        const bool withLabel = !kind.empty() && kind != "NONE" && kind != "NEXT";
+        const bool withLabel = HasErrorLabel(kind);
         const long componentType = component->Type();
         const bool standard = componentType == vbide::vbext_ct_StdModule;
         bool needsModuleName = false;
@@ -242,14 +262,14 @@
         lines.push_back(title);
         lines.push_back("");
         if (withLabel) {
-            lines.push_back("On Error Goto errHandler");
+            lines.push_back("On Error Goto " + kErrorLabel);
             lines.insert(lines.end(), {"", "", ""});
         }
         if (kind == "NEXT") lines.push_back("On Error Resume Next");
         // Keeps a run without errors from falling into the handler.
         if (withLabel) lines.push_back("Exit " + k);
         lines.push_back("");
-        if (withLabel) lines.push_back("errHandler:");
+        if (withLabel) lines.push_back(kErrorLabel + ":");
         lines.push_back("");
         if (kind == "SHOW") {
             lines.push_back(i1 + "With frmVBError");
@@ -284,6 +304,8 @@
             text = vb::Replace(text, "<Username>", userName_);
             text = vb::Replace(text, "<Date>", vb::Format(vb::Now(), dateFormat));
             text = vb::Replace(text, "<Time>", vb::Format(vb::Now(), "hh:mm"));
+            // Has to stay below the label: FindLineForCursor skips an Exit line of the template
+            // only there.
             lines.push_back(text);
         }
         lines.push_back("End " + k);
